The killed-conversion tests ignore failures of the conversions they run. A conversion whose writes fail can still count as killed midway, and the one after the kills can fail unnoticed. Failures should show, and that later conversion's output should be verified as complete.

`convert` throws away what the writer tells it. A null result from `createWriter` skips the loop but still reaches the final `step()`, and the results of `write` and `close` are dropped. `killAfterSteps` only counts steps, so a child process whose conversion has already failed looks the same as a healthy one. The check after the kills is weak too: it compares only the names in the folder, and the file the kills leave may be the previous output under that same name.

With a `write` that returns false in the first second, the present loop still steps after each of the six seconds and once more before closing. A kill at step 1 or step 3 therefore reports success, although nothing was being written. With the new code the same failure ends `convert` after zero steps, so the child ends by itself and `killAfterSteps` returns false. Likewise, a refused writer gives one step today and none afterwards. If the later conversion fails while `kPreviousOutput` is in place, the folder still holds exactly `name` and the present check passes; now both the failed call and the byte comparison expose it.

I could return a bool from `convert`, but then every call would need its own check, and the reason in `WriteFailure` would be lost. Fatal assertions inside `convert` fit better, because it returns void and they stop it before the next step. In the test process they fail the test directly. In a child the recorded failure does not reach the parent, so the missing steps are what carry it there. A `close` that fails in a child comes after the last step, so the step count cannot reveal that case.

After the kills I compare the bytes with `complete`, because the names alone cannot tell an old file from a new one. This relies on equal input encoding to equal bytes, which the existing `left == complete` check already assumes. I use `EXPECT_TRUE` on the comparison and print only the size, so a mismatch does not dump audio data into the log.

@@ -36,17 +36,21 @@
 }
 
 // Writes kSeconds of a tone to `target` a second at a time, stepping after each second and once
-// more when it starts to close the output.
+// more when it starts to close the output. A refused writer or a failed write ends it without a
+// further step, so that a child process in which it fails is not taken for one killed midway.
 void convert(const fs::path& target, const OutputFormat& format,
              const std::shared_ptr<const WmaLibrary>& wma, const std::function<void()>& step) {
   static const std::vector<std::int16_t> second = tests::support::sine(kRate, 2, kRate);
-  auto writer = createWriter(target, format, {kRate, 2}, wma);
-  for (int i = 0; writer && i < kSeconds; ++i) {
-    writer->write(second.data(), kRate);
+  WriteFailure failure;
+  const auto writer = createWriter(target, format, {kRate, 2}, wma, &failure);
+  ASSERT_NE(writer, nullptr) << target << ": " << failure.reason;
+  for (int i = 0; i < kSeconds; ++i) {
+    ASSERT_TRUE(writer->write(second.data(), kRate))
+        << target << ": second " << i + 1 << ", system error " << writer->systemError();
     step();
   }
   step();
-  if (writer) writer->close();
+  ASSERT_TRUE(writer->close()) << target << ": system error " << writer->systemError();
 }
 
 struct KillPoint {
@@ -109,8 +113,11 @@
       EXPECT_TRUE(left == complete || (point.previousOutput && left == kPreviousOutput))
           << what << ": " << left.size() << " bytes under the output's name";
     }
-    // Whatever the kills left, the next output of the same name leaves that output alone.
+    // Whatever the kills left, the next conversion to the same name leaves its complete output
+    // and nothing else.
     convert(target, format, wma_, [] {});
+    const std::string next = tests::support::fileBytes(target);
+    EXPECT_TRUE(next == complete) << name << " after the kills: " << next.size() << " bytes";
     EXPECT_EQ(tests::support::namesIn(folder), std::set<std::string>{name});
   }
 }
